The dispatch slice test floods the control only with a read length of one character, and it measures progress between turns of the event loop in characters. The read length is a setting of the control, so a program that reads longer pieces relies on the same slicing, and this test does not cover it. Please add cases for the 20 us and 1 ms handlers in which each handler reads several characters. They should hold the loop to the same bounds on handlers per turn, and show that the longer reads really happen. The existing cases must keep their strictness.

The test feeds one long run of digits into a `CommControl`, lets a handler busy-wait for `handlerUs` on each `OnComm`, and uses a zero timer to sample how far things have got at each turn of the event loop. It then checks that some sample falls in the middle of the flood and, where `maxPerTurn` is positive, that no two neighbouring samples lie further apart than that. The control is always built with `.charsPerRead = 1`, so only the shortest read length is tried.

`charsPerRead` is a public setting: it is the number of characters `Input()` returns at most. A slice is meant to be limited by time, so a longer read should make the flood shrink faster without letting more handlers run between two turns. That is worth pinning down, because a slice limited by some count of characters could look the same as one limited by time as long as one handler always means one character.

The obstacle is the unit of measurement. The samples in `atTurn` are values of `received.size()`, which are characters, while `maxPerTurn` is derived from handler cost: `2 * (4000 / 20 + 8)` is two slices of 200 handlers of 20 us each, with 8 handlers of overrun per slice. With one character per handler the two units coincide. With 16 characters per handler they do not: a single correct slice of 200 handlers advances `received` by 3200 characters, far above the bound of 416, so adding a row alone would make the test fail against correct behaviour.

I could multiply the bound by the read length, but then the table would mix handler time and characters, and a run of short reads would pass with more handlers than intended. Counting handler calls directly is simpler. A counter `handled` goes up once per `OnComm`, the timer samples that counter, and `maxPerTurn` keeps the formulas it has. For the present rows nothing is loosened, since a handler that reads one character advances both counts by one.

The read length becomes a column of the data table. The three present rows get 1, and two rows are new: 20 us with 16 characters a read, and 1 ms with 256. Their bounds stay at 416 and 24 handlers, the same as for their single-character counterparts. Under character counting, a correct 4 ms slice of the 1 ms row would show as 1024 characters against a bound of 24; counted in handlers it is 4.

The size of the flood has to follow the read length, otherwise the longer reads would use it up in too little time. With 200,000 characters and 256 per read there would be fewer than 800 handlers, and the amount of work would vary from row to row for no reason. I therefore fix the number of handlers at some 200 ms worth, as now, and make the flood that number times the read length. The 20 us row then feeds 10,000 times 16, or 160,000 characters, and the 1 ms row 200 times 256, or 51,200. The present rows keep their sizes of 200,000, 10,000 and 200.

Scaling the flood brings one trap: the receive buffer holds `1 << 20` bytes, and a flood beyond that would make the control pause reading, which is a different subject from slicing. Both new rows fit easily, but a later row might not, so the test states the requirement with a check before feeding. The instant handler stays at one character per read. Its 200,000 calls times even 16 would exceed the buffer, and cutting the number of calls could let the whole flood fit into one slice, so that the loop rightly never ran in the middle of it.

The new rows would prove little if the setting had no effect and each handler still read one character. The handler therefore keeps the length of the longest read, and the test compares it with `charsPerRead`. That shows that a read of the full length happened and that none was longer. I do not demand that each read is full, because a short read can be legitimate when little is waiting, and the total content is already compared with the flood.

The check for a turn in the middle of the flood changes its end point along with the unit: a sample counts when it is above zero and below the final value of `handled`. The 1 ms row gives 200 handlers in total against at most 24 per turn, so there should be ample samples in between. Since the handlers' busy-wait sets a minimum cost per call, a slow machine probably only lowers the number of handlers per turn, and the bounds should hold there as well.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 // A flood is handed out in slices of about 4 ms: between them the event loop runs timers and
-// repaints, however many characters wait and however long each handler takes.
+// repaints, however many characters wait, however many of them each handler reads and however
+// long it takes.
 class DispatchSliceTest : public QObject
 {
     Q_OBJECT
@@ -21,53 +22,70 @@
 void DispatchSliceTest::floodYieldsToEventLoop_data()
 {
     QTest::addColumn<int>("handlerUs");
-    QTest::addColumn<int>("maxPerTurn"); // 0: no bound, the handlers' own cost is too small
+    QTest::addColumn<int>("charsPerRead");
+    QTest::addColumn<int>("maxPerTurn"); // handlers; 0: no bound, their own cost is too small
 
     // A turn of the loop may see two slices; a slice may overrun by the handlers between two
     // reads of the clock (8).
-    QTest::addRow("instant handler") << 0 << 0;
-    QTest::addRow("20 us handler") << 20 << 2 * (4000 / 20 + 8);
-    QTest::addRow("1 ms handler") << 1000 << 2 * (4 + 8);
+    QTest::addRow("instant handler") << 0 << 1 << 0;
+    QTest::addRow("20 us handler") << 20 << 1 << 2 * (4000 / 20 + 8);
+    QTest::addRow("1 ms handler") << 1000 << 1 << 2 * (4 + 8);
+    // A slice is a matter of time: longer reads move more characters, but no more handlers
+    // run in a turn.
+    QTest::addRow("20 us handler, 16 characters a read") << 20 << 16 << 2 * (4000 / 20 + 8);
+    QTest::addRow("1 ms handler, 256 characters a read") << 1000 << 256 << 2 * (4 + 8);
 }
 
 void DispatchSliceTest::floodYieldsToEventLoop()
 {
     QFETCH(int, handlerUs);
+    QFETCH(int, charsPerRead);
     QFETCH(int, maxPerTurn);
+    const qsizetype bufferSize = 1 << 20;
     auto fake = std::make_unique<FakeDevice>();
     FakeDevice *device = fake.get();
     CommControl control(
         std::move(fake), [] { return QStringList{QStringLiteral("/fake/a")}; },
-        CommControl::Settings{.charsPerRead = 1, .bufferSize = 1 << 20});
+        CommControl::Settings{.charsPerRead = charsPerRead, .bufferSize = bufferSize});
     QVERIFY(control.setPortOpen(true).ok());
 
-    // Some 200 ms of handlers.
+    // Some 200 ms of handlers, each with a full read.
+    const int handlers = handlerUs ? 200'000 / handlerUs : 200'000;
     QByteArray flood;
-    for (int i = 0; i < (handlerUs ? 200'000 / handlerUs : 200'000); ++i)
+    for (int i = 0; i < handlers * charsPerRead; ++i)
         flood.append(char('0' + i % 10));
+    // A full buffer would pause the reading, which is not the subject here.
+    QVERIFY2(flood.size() <= bufferSize, "the flood does not fit the receive buffer");
     QString received;
+    qsizetype handled = 0; // handlers run so far
+    qsizetype longestRead = 0;
     QObject context;
     connect(&control, &CommControl::OnComm, &context, [&] {
-        received += control.Input().chars;
+        const QString chars = control.Input().chars;
+        received += chars;
+        longestRead = std::max(longestRead, chars.size());
+        ++handled;
         QElapsedTimer busy;
         busy.start();
         while (busy.nsecsElapsed() < handlerUs * 1000) {
         }
     });
-    // A zero timer fires once a turn of the event loop: it notes how far the flood got.
+    // A zero timer fires once a turn of the event loop: it notes how many handlers have run.
     std::vector<qsizetype> atTurn{0};
     QTimer turn;
     turn.setInterval(0);
-    connect(&turn, &QTimer::timeout, &context, [&] { atTurn.push_back(received.size()); });
+    connect(&turn, &QTimer::timeout, &context, [&] { atTurn.push_back(handled); });
     turn.start();
     device->feed(flood);
     QTRY_VERIFY_WITH_TIMEOUT(control.isIdle(), 60'000);
     turn.stop();
-    atTurn.push_back(received.size());
+    atTurn.push_back(handled);
 
     QCOMPARE(received, QString::fromLatin1(flood));
+    // Reads of the full length did occur, and none was longer.
+    QCOMPARE(longestRead, qsizetype(charsPerRead));
     const auto midFlood = std::count_if(atTurn.begin(), atTurn.end(),
-                                        [&](qsizetype n) { return n > 0 && n < flood.size(); });
+                                        [&](qsizetype n) { return n > 0 && n < handled; });
     QVERIFY2(midFlood > 0, "the event loop never ran while the flood was handed out");
     qsizetype mostPerTurn = 0;
     for (size_t i = 1; i < atTurn.size(); ++i)
